When the ranking list is open in the Calculate Ratings window and the operator presses Rating History, the window narrows but the list stays on, squeezed in beside the fields and buttons and able to cover them. Put the list away when the history opens, until Ranking List is asked for again. Dragging the window narrow while the list is shown should also leave the fields readable and the buttons usable.

RatingHistory calls SetWidthTwips with HistoryWidthTwips and then opens the history window. It does nothing about listSide_, the widget that holds the ranking list and its header. The constructor hides listSide_ until RankingList succeeds, and RatingHistory never hides it again. So if the operator has asked for the ranking list first, the window shrinks to its narrow width with the list still taking part in the layout.

The squeeze matters because listSide_ has no minimum width of its own at the point where it is set up. The QHBoxLayout therefore derives one from the contents, which include label7_, a header that probably needs its full text width. When a box layout gets less room than its minimums require, it shrinks the slots below those minimums. The field side is probably of fixed width, so it keeps its size while its slot shrinks, and the list then starts on top of it. The same happens when the operator drags the window narrow with the list open.

I hide listSide_ in RatingHistory before the width changes, so the narrow window is laid out for the fields alone. I also give listSide_ an explicit minimum width of 1, which makes the layout take the missing room from the list and not from the fields. The minimum alone would nearly cure the history case, but it would leave a sliver of list at the edge and a list that Tab can still reach. Hiding alone would not help with dragging. Raising the minimum width of the whole window while the list is shown is another option, but that minimum would have to be lowered again before the history narrows the frame, and the frame may pick up the change only later.

Take Ranking List followed by Rating History. Under the present lines listSide_ is still shown after the second press, in a window sized for the fields. Under the new lines it is hidden, and the history opens beside a clean narrow window. For dragging, suppose the header needs 400 pixels and the window leaves 10 beside the fields. Today the layout still counts 400 for the list and squeezes both sides; with the minimum at 1, the list takes the 10 pixels and its contents are cut off. At the very narrowest size, an overlap of a pixel or so at the edge of the field side is possible, which is harmless.

One difference is noticeable: after the history has been opened, widening the window by hand no longer uncovers the old list, and the operator presses Ranking List again. If the history has no players to show, the list is put away all the same, just as the window already narrows in that case. The comments about when the list is hidden have to say this too. A test should show the list, call RatingHistory and check that List1 is not visible, then call RankingList and check that it is visible again. A second test should narrow the window with the list shown and check that List1 does not cover Command1.

@@ -2,9 +2,10 @@
  * Builds the rating calculation window over a CalcForm: widgets feed core handlers with ctx_.db,
  * ctx_.clock and ctx_.dialogs, and Show() writes form_ back into them with showing_ set, so the
  * textChanged signals that write raises are ignored. The window opens at a narrow twips width and,
- * by resizing its MDI frame, widens to show the ranking list or narrows when the rating history
- * opens. Calculate runs the core calculation, then either closes the window and passes to the
- * dbRating form when the run was stopped, or reports the result and shows the ranking list.
+ * by resizing its MDI frame, widens to show the ranking list, or puts the list away and narrows
+ * when the rating history opens. Calculate runs the core calculation, then either closes the window
+ * and passes to the dbRating form when the run was stopped, or reports the result and shows the
+ * ranking list.
  */
 #include "app/rating/calc_window.h"
 
@@ -156,7 +157,10 @@
   right->setContentsMargins(0, 0, 0, 0);
   right->addWidget(label7_);
   right->addWidget(list1_, 1);
-  // Hidden until RankingList succeeds.
+  // In a window too narrow for both sides the list is cut off. Without a minimum of its own the
+  // layout would take the header's full width for one, and push the list over the fields.
+  listSide_->setMinimumWidth(1);
+  // Hidden until RankingList succeeds, and again once RatingHistory narrows the window.
   listSide_->hide();
 
   auto* layout = new QHBoxLayout(this);
@@ -265,6 +269,9 @@
 }
 
 void CalcWindow::RatingHistory() {
+  // The narrow window has room for the fields alone. The list goes first, so that the new width is
+  // laid out without it; RankingList brings it back.
+  listSide_->hide();
   SetWidthTwips(HistoryWidthTwips);
   ShowHistoryWindow(ctx_, HistoryOrder::ByName);
 }
